CheckStoredProfile examines members one at a time, so a stored profile whose members contradict each other loads as sound. An owned character or currency record can name a different key than the one it is stored under. The claimed trophy road indices can be negative, repeated or out of order. A character or game mode can be listed as unlockable although the player already has it. Such profiles should be refused with a message naming the member, like other damage. Records still holding the default id or type must keep loading, and problems already refused today must keep their messages.

CheckStoredProfile promises to refuse values that no game code could have written. Today it judges members in isolation: Walker picks a rule by type, and a few calls such as the AtLeastZero check on currency->count add a rule by meaning. Nothing compares one member with another, so a profile can pass every rule and still contradict itself.

The data model already states the rules I need. UserData describes claimedTrophyRoadIndices as ascending without duplicates, unlockableCharacterIds as never holding an owned character, and unlockableGameMode as earned but still locked. Those statements exist only as comments, and the check of outside data is the natural place to enforce them.

The index list is the clearest gap. Walker does reach each element of a vector, but the comment in Visit says that plain int members match no branch and pass unexamined. A stored list of 0, 2, 2 therefore passes now, and so does a list that starts with -1. Code that relies on the documented order would probably misjudge which rewards have been claimed.

The maps have a similar weakness. A character record carries its own id and a currency record its own type, while the map key says the same thing again. If the key is Bomber and the record's id is Defender, both are declared enumerators, so the enumeration rule has no objection. Which of the two a later reader trusts then depends on the code it happens to go through.

I want to refuse these cases rather than repair them. Clamping suits weights, because a win rate slightly above 1 has an obvious nearest valid value. Here there is no such value: when the key and the id disagree, nothing tells me which one is right, and sorting the indices would hide that the list was damaged. The user manager already throws with "the stored profile is damaged: " in front of the returned problem, so refusal needs no new handling there.

I could put these rules into Visit, but it sees one value at a time and chooses by type. A vector of int there has no notion of being an index list, and a mapped item does not know its key. I prefer three small methods on Walker, Ascending, MatchesKey and NoneHeld, each of which reports through Fail. A free function, CheckAgreement, then says which members each rule applies to.

Ascending requires every index to be 0 or more and strictly greater than its predecessor, so a single comparison covers both wrong order and repetition. With 0, 2, 2 the present code raises no objection to the list. Under the new rule the result is "claimedTrophyRoadIndices[2] is 2, not above the 2 before it". A first element of -1 gives "claimedTrophyRoadIndices[0] is -1, not 0 or more", which reuses the AtLeastZero wording. An empty list and a list with one valid index both pass.

MatchesKey needs one exception. Reading a profile leaves absent members at their defaults, so a character record stored without an id holds None and a currency record stored without a type holds Free. Those records say nothing that contradicts their key, and refusing them would shut out profiles that load today. I pass the default as a parameter and take it from a freshly built record, so the rule follows the declaration instead of repeating the enumerator.

For the Bomber key with a Defender id, the profile is accepted at present if nothing else is wrong with it. With the new rule the answer is "ownedCharactersMap.Bomber.id is Defender, but the record is stored under Bomber". The same record with id None or id Bomber still passes. Null records are skipped, in line with the currency loop, which tests the pointer before it looks at the count.

NoneHeld covers both unlockable lists. It takes a predicate, because ownership is a map lookup for characters and a search through a vector for game modes. A map entry with a null record does not count as owned, since there is no character behind it. If Fighter is owned and also stands first in unlockableCharacterIds, the message becomes "unlockableCharacterIds[0] is Fighter, which ownedCharactersMap already holds".

The order of the rules matters, because Walker has room for one problem only and Fail probably keeps the first. I therefore call CheckAgreement after the checks on single members. A profile with both a negative currency count and a repeated index still reports the count, exactly as before. The call also has to come before the early return, so that a contradictory profile leaves with its weights unclamped, as the comment there promises for any refused profile.

The new messages need the same path[index] form that Visit builds for vector elements. I move that format into a helper called At, next to Join, and let Visit use it as well, so the two cannot drift apart. The text it produces for existing problems is identical. The comment about plain int members also needs to mention Ascending, and the file's opening comment should say where the rules between members live.

The main risk is a profile that the game itself wrote in a contradictory state, for example if unlocking a mode adds it to unlockedGameMode without taking it out of unlockableGameMode. The comments in UserData rule that out, but the code that moves entries between those lists still has to be checked before release. I leave selectedCharacterId alone, because its declaration states no such relation to the owned characters.

Tests should pin one refusal per rule with its full message: a mismatched character id, a mismatched currency type, a negative index, a repeated index, a descending pair, an owned character listed as unlockable and an unlocked mode listed as unlockable. They should also pin the accepted side: default id and type under any key, empty lists, and a null owned record whose character is unlockable. One last case should combine an old problem with a new one and expect the old message.

@@ -2,7 +2,8 @@
  * Validates a profile after it has been read from JSON, and clears default histories before it is
  * read. Walker descends through records, pointers, vectors and maps, choosing a rule by each
  * member's type and building the member's path on the way. CheckStoredProfile adds the rules that
- * depend on a member's meaning rather than its type, and clamps weights only once nothing has been
+ * depend on a member's meaning rather than its type, then those of CheckAgreement between members
+ * that must not contradict each other, and clamps weights only once nothing has been
  * refused. DropSeededHistories must run on the fresh profile before the JSON is read into it, as
  * LoadUserDataAsync does.
  */
@@ -15,12 +16,18 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace Velkor {
 namespace {
 
 std::string Join(const std::string& path, std::string_view member) {
     return path.empty() ? std::string(member) : path + "." + std::string(member);
+}
+
+// The path of a list's element, as in unlockedGameMode[2].
+std::string At(const std::string& path, std::size_t index) {
+    return fmt::format("{0}[{1}]", path, index);
 }
 
 // Walks every member of a record: enumerations must hold a declared value, numbers must be finite
@@ -49,13 +56,14 @@
             if (!std::isfinite(value)) Fail(path, "is not a finite number");
         } else if constexpr (std::same_as<T, std::int64_t>) {
             // Plain int members match no branch and pass unexamined, because some, such as a
-            // trophy change, may be negative; those that may not are checked through AtLeastZero.
+            // trophy change, may be negative; those that may not are checked through AtLeastZero
+            // or, in a list of indices, Ascending.
             if (value < 0) Fail(path, fmt::format("is {0}, not a count", value));
         } else if constexpr (json_form::IsSharedPtr<T>::value) {
             // An empty pointer is accepted, so code that uses the profile must still test for it.
             if (value) Visit(path, *value);
         } else if constexpr (json_form::IsVector<T>::value) {
-            for (std::size_t i = 0; i < value.size(); ++i) Visit(fmt::format("{0}[{1}]", path, i), value[i]);
+            for (std::size_t i = 0; i < value.size(); ++i) Visit(At(path, i), value[i]);
         } else if constexpr (json_form::IsMap<T>::value) {
             // Keys only extend the path, as in currencyMap.Coin.count; the rules apply to the
             // mapped items.
@@ -71,6 +79,34 @@
     void AtLeastZero(const std::string& path, int value) {
         if (value < 0) Fail(path, fmt::format("is {0}, not 0 or more", value));
     }
+
+    // Every index must be 0 or more and greater than the one before it, which also rules out
+    // duplicates.
+    void Ascending(const std::string& path, const std::vector<int>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            AtLeastZero(At(path, i), values[i]);
+            if (i > 0 && values[i] <= values[i - 1])
+                Fail(At(path, i), fmt::format("is {0}, not above the {1} before it", values[i], values[i - 1]));
+        }
+    }
+
+    // A record in a map repeats the key it is stored under. One that holds `unset`, the value it is
+    // built with, may have been stored without the member and is accepted.
+    template <engine::NamedEnum E>
+    void MatchesKey(const std::string& path, E key, E value, E unset) {
+        if (value != key && value != unset)
+            Fail(path, fmt::format("is {0}, but the record is stored under {1}", engine::EnumToString(value),
+                                   engine::EnumToString(key)));
+    }
+
+    // No element of the list may be one that the member `holder` already has, as `held` tells.
+    template <engine::NamedEnum E, class Held>
+    void NoneHeld(const std::string& path, const std::vector<E>& values, const std::string& holder, Held held) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (held(values[i]))
+                Fail(At(path, i),
+                     fmt::format("is {0}, which {1} already holds", engine::EnumToString(values[i]), holder));
+    }
 };
 
 void ClampWeights(GameBasicStats* stats) {
@@ -80,6 +116,29 @@
     stats->recentWinRate = std::clamp(stats->recentWinRate, 0.0f, 1.0f);
     for (auto& entry : stats->recentResultHistory)
         if (entry) entry->winWeight = std::clamp(entry->winWeight, 0.0f, 1.0f);
+}
+
+// The rules UserData states for its lists and maps: each member may look sound on its own and still
+// contradict its neighbours or another member.
+void CheckAgreement(Walker& walker, const UserData& data) {
+    for (const auto& [id, character] : data.ownedCharactersMap)
+        if (character)
+            walker.MatchesKey("ownedCharactersMap." + engine::EnumToString(id) + ".id", id, character->id,
+                              UserCharacterData{}.id);
+    for (const auto& [type, currency] : data.currencyMap)
+        if (currency)
+            walker.MatchesKey("currencyMap." + engine::EnumToString(type) + ".type", type, currency->type,
+                              UserCurrencyData{}.type);
+    walker.Ascending("claimedTrophyRoadIndices", data.claimedTrophyRoadIndices);
+    walker.NoneHeld("unlockableCharacterIds", data.unlockableCharacterIds, "ownedCharactersMap", [&](CharacterId id) {
+        // An entry without a record is no owned character.
+        const auto it = data.ownedCharactersMap.find(id);
+        return it != data.ownedCharactersMap.end() && it->second;
+    });
+    walker.NoneHeld("unlockableGameMode", data.unlockableGameMode, "unlockedGameMode", [&](GameMode mode) {
+        const auto& unlocked = data.unlockedGameMode;
+        return std::find(unlocked.begin(), unlocked.end(), mode) != unlocked.end();
+    });
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
     }
     for (const auto& [type, currency] : data.currencyMap)
         if (currency) walker.AtLeastZero("currencyMap." + engine::EnumToString(type) + ".count", currency->count);
+    // Last, so that a member refused on its own is reported before members that disagree.
+    CheckAgreement(walker, data);
     // Returning before the clamping leaves a refused profile unaltered.
     if (walker.problem) return walker.problem;
     if (auto& stats = data.stats) {
